When a connection to a modulator times out or the system reports a network error, the failure names the address and little more. A common cause on site is a computer that is on a different network from the device, or has no working network at all, and nothing in the message points there. In those two situations, the failure reason should also say that this computer has no address in the device's network and list the active IPv4 addresses it does have, or say that it has none. Refused connections, and failures where the networks do match, should read as they do today.

`ConnectFailure` turns the socket's error into a sentence by looking only at `socket.error()`. A refusal and a timeout each have their own text, and everything else goes through the default case as "cannot connect to %1: %2" with the system's words. None of these texts says anything about the computer that is trying to connect, although its own address settings are often the cause when a device on a local network does not answer.

Take a device at 192.168.1.50, port 4001, and a laptop whose only active address is 10.0.0.7/24. If the attempt times out, the present text is "no answer from 192.168.1.50:4001 (connection timed out)", which reads as if the device were switched off. I want it to continue with "; this computer has no address in that network, only 10.0.0.7/24". The installer can then see the mismatch without opening the system's network settings.

The information is available from Qt's network module, which this code already uses for the socket. `QNetworkInterface::allInterfaces()` gives the interfaces, and each address entry carries an address and a prefix length. `QHostAddress::isInSubnet` then answers whether the target falls in that subnet. I put this in a helper, `AddressesOffNetwork`, which returns the list of own addresses when none of them shares the target's network, and `std::nullopt` when there is nothing to say. An empty list is a separate answer: the computer has no active IPv4 address apart from loopback.

One alternative is to make this check before `connectToHost` and refuse a target outside the local subnets. That would be wrong, because a device behind a router or a VPN is outside those subnets and still reachable. Making the check only after `waitForConnected` has failed means it can never prevent a connection that would work. It also costs nothing on the successful path, and nothing for a caller that passes no `why`, since `ConnectFailure` is only called when `why` is set. `src/link/Connection.cpp` has a call of each sort.

The same routing case decides the wording. If the laptop at 10.0.0.7/24 reaches 10.0.5.9 through a router and that device is switched off, the attempt times out and the addition appears, although the network is not at fault. So the text must state a fact about this computer's addresses and not claim to have found the cause. The existing first half of the sentence stays in front for the same reason.

Only two errors get the addition. A refusal means that something answered at that address, so a remark about networks would mislead, and its text stays "connection refused by %1". `SocketTimeoutError` is the main case. `NetworkError` is the other, because Qt probably reports an unreachable host or network that way on the platforms that matter here. The remaining errors, such as a lack of system resources, have nothing to do with subnets and keep the general text.

The helper must stay silent when it cannot know. Qt gives a negative prefix length when the prefix is unknown, and in that case I return `std::nullopt` instead of asserting a mismatch. The same goes for an empty interface list, since even an unplugged computer normally has a loopback interface, so an empty list more likely means that the query failed. Interfaces that are not both up and running are skipped: an address on an unplugged port does not help to reach anything, and listing it would suggest otherwise.

Loopback needs some care. Its entry has to take part in the subnet comparison, because a target such as 127.0.0.1 lies in 127.0.0.1/8 and must keep its present text. It should not appear in the list, though, because telling an installer that the computer has 127.0.0.1/8 is noise. So the comparison comes first and the loopback entry is dropped only afterwards.

`LinkFailure` is filled with a template and its arguments kept apart, and the new texts follow that form as four fixed templates instead of gluing a suffix onto a finished sentence. The templates are probably also looked up for translation, so it still has to be checked whether the new ones need entries there. The network error text with addresses takes three arguments where the longest present one takes two, so the code that fills the templates should be checked for that as well. `ConnectFailure` also needs the parsed `QHostAddress`, which I pass from the call site because it is the value given to `connectToHost` there.

A test can pin down the stable part on loopback: a refused connection to 127.0.0.1 must give exactly the present text, and so must a timeout there if the test can provoke one. The mismatch texts depend on the interfaces of the machine that runs the test, so an automated check of their exact wording would be fragile. I would try those by hand, once with an address outside the machine's subnets and once with the network disconnected, to see both the address list and the sentence for no active address.

@@ -1,8 +1,11 @@
 #include "link/TcpChannel.h"
 
 #include <QHostAddress>
+#include <QNetworkInterface>
+#include <QStringList>
 #include <QTcpSocket>
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 namespace ostrivane {
@@ -16,16 +19,66 @@
   return static_cast<int>(std::clamp<long long>(wait.count(), 0, 0x7fffffff));
 }
 
-LinkFailure ConnectFailure(const QTcpSocket& socket, const QString& host, quint16 port) {
+// This computer's active IPv4 addresses ("192.168.1.20/24"), loopback left out, when none of them
+// shares a network with target. Nothing when one does, or when the system does not tell enough to
+// answer.
+std::optional<QStringList> AddressesOffNetwork(const QHostAddress& target) {
+  const auto interfaces = QNetworkInterface::allInterfaces();
+  if (interfaces.isEmpty()) return std::nullopt;
+  QStringList addresses;
+  for (const QNetworkInterface& nic : interfaces) {
+    const auto flags = nic.flags();
+    if (!flags.testFlag(QNetworkInterface::IsUp)) continue;
+    if (!flags.testFlag(QNetworkInterface::IsRunning)) continue;
+    const auto entries = nic.addressEntries();
+    for (const QNetworkAddressEntry& entry : entries) {
+      const QHostAddress own = entry.ip();
+      if (own.protocol() != QAbstractSocket::IPv4Protocol) continue;
+      const int prefix = entry.prefixLength();  // negative when unknown
+      if (prefix < 0 || target.isInSubnet(own, prefix)) return std::nullopt;
+      if (own.isLoopback()) continue;
+      addresses << QStringLiteral("%1/%2").arg(own.toString()).arg(prefix);
+    }
+  }
+  return addresses;
+}
+
+// A device behind a router is legitimately off this computer's networks, so the texts state that
+// as a fact beside the failure, not as its cause.
+LinkFailure ConnectFailure(const QTcpSocket& socket, const QHostAddress& address,
+                           const QString& host, quint16 port) {
   const QString where = QStringLiteral("%1:%2").arg(host).arg(port);
   switch (socket.error()) {
     case QAbstractSocket::ConnectionRefusedError:
       return {QStringLiteral("connection refused by %1"), {where}};
-    case QAbstractSocket::SocketTimeoutError:
-      return {QStringLiteral("no answer from %1 (connection timed out)"), {where}};
+    case QAbstractSocket::SocketTimeoutError: {
+      const auto own = AddressesOffNetwork(address);
+      if (!own) return {QStringLiteral("no answer from %1 (connection timed out)"), {where}};
+      if (own->isEmpty()) {
+        return {QStringLiteral("no answer from %1 (connection timed out); "
+                               "this computer has no active IPv4 address"),
+                {where}};
+      }
+      return {QStringLiteral("no answer from %1 (connection timed out); "
+                             "this computer has no address in that network, only %2"),
+              {where, own->join(QStringLiteral(", "))}};
+    }
+    case QAbstractSocket::NetworkError: {
+      const auto own = AddressesOffNetwork(address);
+      if (!own) break;
+      if (own->isEmpty()) {
+        return {QStringLiteral("cannot connect to %1: %2; "
+                               "this computer has no active IPv4 address"),
+                {where, socket.errorString()}};
+      }
+      return {QStringLiteral("cannot connect to %1: %2; "
+                             "this computer has no address in that network, only %3"),
+              {where, socket.errorString(), own->join(QStringLiteral(", "))}};
+    }
     default:
-      return {QStringLiteral("cannot connect to %1: %2"), {where, socket.errorString()}};
+      break;
   }
+  return {QStringLiteral("cannot connect to %1: %2"), {where, socket.errorString()}};
 }
 
 }  // namespace
@@ -41,7 +94,7 @@
   auto socket = std::make_unique<QTcpSocket>();
   socket->connectToHost(address, port);
   if (!socket->waitForConnected(std::max(0, timeoutMs))) {
-    if (why) *why = ConnectFailure(*socket, host, port);
+    if (why) *why = ConnectFailure(*socket, address, host, port);
     return nullptr;
   }
   // Requests are single small writes that wait for an answer: never hold them back.
